Exchanging the scatter chart's two axes today takes two separate menu picks, with a chart plotting one measure against itself in between. Offer a one-click way to swap the horizontal and vertical axes, hidden for the histogram, so both orientations are easy to compare.

The axis row holds an x menu and a y menu, and each sets one axis. Turning a scatter of margin (x) against total votes (y) around therefore takes two picks. After the first, x is total votes and y is still total votes, so the intermediate chart is a meaningless diagonal. A small button at the end of that row can exchange both axes at once, and the axis names keep nearly all of the row's width.

The swap has to start from the axes the chart was built with, which `view_->data()` holds as `x` and `y`. Exchanging `chosenX_` and `chosenY_` directly looks simpler, but both are optional and stay empty until the user picks something, so swapping two empty values would leave the default chart as it was. Setting the two menus from code would fire their change handlers one after the other and probably build the intermediate chart as well. Assigning both choices first and calling `rebuild()` once avoids both problems. With the margin and total votes example, `chosenX_` becomes total votes, `chosenY_` becomes margin, and a second click on the rebuilt chart restores the first orientation. While comparing, party A's share before (x) and now (y) become now and before.

Before the first build, `ChartData` has an empty `axes` list and both axes default to margin. A click at that moment would store margin for both, so the handler returns early when `axes` is empty. After a swap the axes count as the user's picks, even if they began as defaults, just as if they had been picked in the menus. The histogram plots only x, so the kind handler hides the button together with the y menu and its label, and its comment has to mention the button too. That handler probably resets only the x choice on the way back to the scatter, so a swapped y would outlast a visit to the histogram, as a y picked from the menu does; I leave that behaviour alone.

A test should click the button on a default scatter and check that `view()->data()` has its axes exchanged and that both menus follow, then click again and expect the original pair. It should also check that the button is hidden for the histogram and comes back with the scatter. Keeping the brush across a swap is worth pinning down too, since the map data has not changed.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ballotra {
@@ -56,6 +57,21 @@
     yMenu_->setObjectName(QStringLiteral("chartY"));
     yMenu_->setToolTip(QStringLiteral("Vertical axis"));
     menus->addWidget(yMenu_, 1);
+    auto *swapAxes = new QToolButton(this);
+    swapAxes->setObjectName(QStringLiteral("chartSwapAxes"));
+    swapAxes->setText(QStringLiteral("\u21C4"));
+    swapAxes->setToolTip(QStringLiteral("Swap axes"));
+    menus->addWidget(swapAxes);
+    // Swaps the axes the chart was built with, defaults included; they then count as picks.
+    connect(swapAxes, &QToolButton::clicked, this, [this] {
+        const ChartData &chart = view_->data();
+        if (chart.axes.isEmpty()) {
+            return; // nothing built yet
+        }
+        chosenX_ = chart.y;
+        chosenY_ = chart.x;
+        rebuild();
+    });
     layout->addLayout(menus);
 
     status_ = new QLabel(this);
@@ -68,12 +84,13 @@
     layout->addWidget(view_, 1);
 
     // Index 1 is "Histogram", following the order the items were added above; a histogram plots
-    // only x, so the y menu and its label are hidden.
-    connect(kind_, &QComboBox::currentIndexChanged, this, [this, yLabel](int index) {
+    // only x, so the y menu, its label and the swap button are hidden.
+    connect(kind_, &QComboBox::currentIndexChanged, this, [this, yLabel, swapAxes](int index) {
         const bool histogram = index == 1;
         view_->setKind(histogram ? ChartView::Kind::histogram : ChartView::Kind::scatter);
         yMenu_->setVisible(!histogram);
         yLabel->setVisible(!histogram);
+        swapAxes->setVisible(!histogram);
         // The kind is applied even while the menus are being refilled; only the axis reset and the
         // rebuild are skipped then.
         if (fillingMenus_) {
